The same decisions are written out several times in the input-method code. Whether a text holds just amount characters is tested in three different forms, for a paste, a typed key and committed text. The chain of widget type casts is repeated for containers, and the two Latin hints are set and cleared in separate expressions. A change to one copy can easily miss the others. State each of these rules once and make the amount filter's decisions easier to read. Behaviour must stay as it is, including the refusal of a backspace character in pasted text.

The amount filter asks the same question in three places: does this text consist of characters that `isAmountKey` accepts? The paste branch asks it with `std::ranges::all_of` and a lambda. The typed-key branch asks it with an emptiness test, a loop over `t` and a final `return false`. The input-method branch asks it with a loop over `commitString()` whose body holds the whole reaction to a refusal. All three agree today, but a reader has to work that out from three different shapes.

The cause is that the file has a rule for one character and none for a text. I therefore want a small helper, `isAmountText`, that applies `isAmountKey` to each character and returns true when all of them pass. `all_of` returns true for an empty range, and that is what the callers need: an empty clipboard passes today, a key with empty text passes today, and an empty commit string never enters the refusing code. The explicit `t.isEmpty()` test becomes redundant, because the general rule covers it.

The paste branch differs in one respect, and this must not get lost. `isAmountKey` accepts character code 8, since backspace is a legitimate key in an amount box, but the paste lambda also requires `c != u'\b'`. If I simply replaced that lambda with `isAmountText`, a clipboard text containing a backspace character would start to pass. So the paste branch keeps its own condition next to the shared one: the paste is dropped when the text contains `u'\b'` or when `isAmountText` is false.

I considered giving the helper a flag that says whether backspace is allowed. That would spread an exception that concerns paste alone into the typed-key and committed-text calls, where the reader would have to look up what the argument means. Keeping the exception in the paste branch also leaves it directly under the comment that explains it. Changing `isAmountKey` itself is out of the question, because the tests pin its accepted codes, including 8, and other forms call it.

Some values make the equivalence concrete. For a pasted `1 234`, the present lambda returns false at the space, so `all_of` is false and the filter returns true, which drops the paste whole. Under the new condition there is no backspace, `isAmountText` is false at the same space, and the filter again returns true. For a pasted `1`, backspace, `2`, the present lambda fails on the backspace. The new condition drops it through `contains`, although `isAmountText` alone would accept it.

The typed keys work out the same way. A press whose text is the letter `a` makes the present loop return true, and `!isAmountText` is true as well, so the key is swallowed. A backspace press that carries code 8 as its text goes through the loop without a refusal today and returns false. With the helper, the text is accepted and the result is again false, so the control still receives the key.

The committed-text branch needs more care, because it does more than return a value. When it refuses a text, it sends an empty `QInputMethodEvent` to the parent so that the composition ends cleanly, and then it returns true. That sequence stays in the same order, together with its comments. Only the loop around it disappears, so the reaction sits under one plain `if` instead of inside a loop and a nested condition. The empty event comes back through the filter with an empty commit string, which `isAmountText` accepts, so it passes and does not trigger another empty event.

In the key branch, the loop over select all, copy, cut, undo and redo also sits in the middle of the decision. I move it into `isEditingKey`, which answers whether the key event matches one of these five sequences. The branch then reads as a series of short questions. Paste stays outside that helper, because it is not let through unconditionally. The position of the check does not change either: it still runs before the paste test and before the text is judged, so a copy shortcut never depends on the text that its key event carries.

The widget tests have a similar repetition. `isTextControl` casts to five classes in a chain, and `setInputMethodOpen` casts the parent of each child to two of those classes again. A variadic template with a fold expression, `isAnyOf`, lets both places simply list their types. The file already uses `std::ranges`, so it is compiled as C++20 or later and fold expressions are available. The rule that an editor inside a combo or spin box follows its owner gets a name, `isInnerEdit`, and the explaining comment moves to it. It looks at the direct parent only, exactly as the present condition does.

In `applyOne`, the conditional expression reads the hints twice and spells out one formula for clearing the Latin flags and another for setting them. I read the hints once and call `setFlag` for `ImhLatinOnly` and `ImhPreferLatin` with `!open`. With `open` false, both flags are set; with `open` true, both are cleared. A control that also carries `ImhDigitsOnly`, for example, keeps that flag in both directions, because neither call touches it. There is still a single `setInputMethodHints` call, made after the attribute is set and before the focus check.

Nothing changes for callers. Forms call `OpenIme`, `CloseIme`, `setInputMethodOpen` and `installAmountKeyFilter`, and none of these signatures is affected. The new helpers are only needed in this file, so they belong in the unnamed namespace beside `isTextControl`, and the header needs no new declaration.

The cases worth pinning in a test are those where the shared helper could hide a difference. A paste with an embedded backspace must be dropped while a backspace key press passes. An empty clipboard and a key without text must pass, and a commit string mixing digits with another character must be dropped as a whole. On the switching side, a container holding a spin box should change the spin box and skip its inner line edit, and an unrelated hint should survive being switched off and on again.

@@ -23,22 +23,45 @@
 namespace pelkan::ui {
 namespace {
 
+template <class... Control>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Control*>(w) || ...);
+}
+
 bool isTextControl(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w);
+    return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox>(w);
+}
+
+// The line edit inside a combo or spin box follows its owner.
+bool isInnerEdit(const QWidget* w) {
+    return isAnyOf<QComboBox, QAbstractSpinBox>(w->parentWidget());
 }
 
 void applyOne(QWidget* w, bool open) {
-    const Qt::InputMethodHints latin = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
     w->setAttribute(Qt::WA_InputMethodEnabled, open);
     // Only the two Latin flags change, so other hints set on the control survive both directions.
-    w->setInputMethodHints(open ? (w->inputMethodHints() & ~latin) : (w->inputMethodHints() | latin));
+    Qt::InputMethodHints hints = w->inputMethodHints();
+    hints.setFlag(Qt::ImhLatinOnly, !open);
+    hints.setFlag(Qt::ImhPreferLatin, !open);
+    w->setInputMethodHints(hints);
     if (w->hasFocus()) {
         QInputMethod* im = QGuiApplication::inputMethod();
         if (!open) im->commit();  // text being composed is kept, not lost
         im->update(Qt::ImEnabled | Qt::ImHints);
     }
+}
+
+// Whether isAmountKey accepts every character; empty text passes.
+bool isAmountText(const QString& text) {
+    return std::ranges::all_of(text, [](QChar c) { return isAmountKey(c.unicode()); });
+}
+
+// The editing keys that type nothing. Paste is not one of them: its text has to be judged.
+bool isEditingKey(const QKeyEvent* k) {
+    for (const auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                           QKeySequence::Undo, QKeySequence::Redo})
+        if (k->matches(key)) return true;
+    return false;
 }
 
 class AmountKeyFilter : public QObject {
@@ -55,34 +78,26 @@
                 return false;
             default: break;
             }
-            // The editing keys (select all, copy, cut, undo, redo) type nothing; a paste only
-            // what the box takes.
-            for (const auto key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                   QKeySequence::Undo, QKeySequence::Redo})
-                if (k->matches(key)) return false;
+            if (isEditingKey(k)) return false;
+            // A paste passes only when the box takes all of it.
             if (k->matches(QKeySequence::Paste)) {
                 const QString pasted = QGuiApplication::clipboard()->text();
                 // isAmountKey accepts backspace as a key, but in pasted text it is refused.
                 // "1,234" passes, "1 234" is dropped whole, and an empty clipboard passes.
-                return !std::ranges::all_of(pasted, [](QChar c) { return c != u'\b' && isAmountKey(c.unicode()); });
+                return pasted.contains(u'\b') || !isAmountText(pasted);
             }
-            const QString t = k->text();
-            if (t.isEmpty()) return false;
-            for (QChar c : t)
-                if (!isAmountKey(c.unicode())) return true;
-            return false;
+            return !isAmountText(k->text());
         }
         if (e->type() == QEvent::InputMethod) {
             auto* im = static_cast<QInputMethodEvent*>(e);
-            for (QChar c : im->commitString())
-                if (!isAmountKey(c.unicode())) {
-                    // keep the control's state consistent: end the composition with nothing
-                    QInputMethodEvent empty;
-                    // The parent is the filtered control, so this event comes back through this
-                    // filter; its commit string is empty, so it passes and reaches the control.
-                    QCoreApplication::sendEvent(parent(), &empty);
-                    return true;
-                }
+            if (!isAmountText(im->commitString())) {
+                // keep the control's state consistent: end the composition with nothing
+                QInputMethodEvent empty;
+                // The parent is the filtered control, so this event comes back through this
+                // filter; its commit string is empty, so it passes and reaches the control.
+                QCoreApplication::sendEvent(parent(), &empty);
+                return true;
+            }
         }
         return false;
     }
@@ -97,10 +112,7 @@
         return;
     }
     for (QWidget* child : w->findChildren<QWidget*>())
-        // the line edit inside a combo or spin box follows its owner
-        if (isTextControl(child) && !qobject_cast<QComboBox*>(child->parentWidget()) &&
-            !qobject_cast<QAbstractSpinBox*>(child->parentWidget()))
-            applyOne(child, open);
+        if (isTextControl(child) && !isInnerEdit(child)) applyOne(child, open);
 }
 
 bool isInputMethodOpen(const QWidget* w) {
